When the same desktop alert is raised twice in quick succession, with an identical title and body, the notification service shows two identical bubbles, because the app always asks for a new one. The copies tell the user nothing and push other alerts out of sight. An alert whose displayed text matches one that the service accepted less than a minute ago should take that bubble's place and start the minute again. Alerts with different text, and repeats after the minute has passed, should still get a bubble of their own. A refused notification is still dropped quietly.

The `Notify` call carries an argument for exactly this purpose. After the application name, the protocol takes the id of a notification to replace, and 0 means "make a new one". The present code always passes `quint32(0)`, then awaits the pending call and ignores the answer. That answer holds the id the service gave to the bubble, so the program throws away the one value it would need to replace it.

Repeats are plausible in this program. Both the background checks and the subscription service raise alerts through `show`, so two passes over the same situation can probably produce the same title and body shortly after each other. On the desktop, each of them becomes a separate entry.

Take title "标题" and body "正文", shown twice twenty seconds apart, with a service that answers 7 to the first call. Today the second call passes 0 again, and the service makes another bubble under another id, say 8. With the change, the second call passes 7, so the service is asked to update the bubble it already has. If the second call comes 75 seconds after the first was accepted, it passes 0 and gets a new bubble, as it does today.

I match on the text and not on the `id` parameter of `show`. That parameter belongs to mobile notifications and the desktop is documented to ignore it, so giving it a meaning here would break that promise. It could also replace an alert whose text differs, and the user would lose information. With identical text the newer bubble says everything the older one said. The comparison uses the cut summary and the body as sent, because those are what the user sees: two long bodies that differ only after the cut look the same on screen and count as the same alert.

The time limit matters as much as the text. Some services may update an old entry in their history without popping it up again, so an alert that returns an hour later could go unnoticed if it reused the old id. An id also means something only to the service process that issued it. If the service restarts, an old id could be unknown or belong to another program's bubble. Sixty seconds makes that collision unlikely, though not impossible, and it still covers the bursts I care about. I considered following the service's close signal instead, but that needs a receiving object and its lifetime management, which is a lot of machinery for this purpose.

Each remembered alert holds the summary, the body, the id and a `QDeadlineTimer` of `kRepeatWindowMs`. The list sits in `NotifyState` beside the other facts learned from the service. A deadline timer does not follow the wall clock, so a corrected system time neither stretches nor cuts the minute. Every accepted repeat is stored with a fresh deadline. An alert that returns every thirty seconds therefore keeps a single bubble, while one that returns every ninety seconds gets a new one each time.

The list has to stay small without a separate clean-up. When an answer arrives, I first drop the entries whose deadline has passed and any entry with the same text, then store the new one. Only alerts accepted within the last minute, plus expired ones waiting for the next answer, can remain. I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a newer container method.

Failures need care because a refused notification is simply dropped, and that stays so. An error reply, a reply without arguments or an id of 0 stores nothing, and the earlier entry for that text is gone by then. If the service refuses a replacement, the next alert with that text therefore goes out with 0 and does not repeat a bad id. I do not resend the refused call, since after a timeout I cannot tell whether the service acted on it.

Two identical alerts can also overlap, with the second sent before the service has answered the first. No id is known at that moment, so the second goes out with 0, just as it does today. Holding alerts back until the earlier answer arrives would let a slow service delay them by up to `kNotifyCallTimeoutMs`, which is 5000 ms, and I do not think that is a good trade. The state is looked up again after the `co_await`, so no reference into the list is held across the suspension.

A test with a stand-in service on the bus should record the replace argument of each call. It should pin down that the first alert passes 0, that an identical second one passes the id returned for the first, and that a change in either title or body passes 0. It should also refuse one replacement and expect 0 on the following call. The test reset has to forget remembered alerts too. It probably assigns a fresh `NotifyState`, which would cover the new list, but that has to be checked.

@@ -4,8 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "json/reply_text.h"
 #include "base/app_logger.h"
@@ -17,16 +20,50 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kNotifyCallTimeoutMs = 5000;
+// How long an alert with the same text replaces the earlier bubble. Kept short: an id means
+// something only to the service that gave it, and an old alert that returns is news again.
+constexpr int kRepeatWindowMs = 60 * 1000;
+
+// An alert that the service accepted, with its texts as they were sent.
+struct ShownAlert {
+    QString summary;
+    QString body;
+    quint32 id = 0;
+    QDeadlineTimer repeatUntil;
+};
 
 struct NotifyState {
     bool initialised = false;
     bool bodyMarkup = false;  // until told otherwise the body is sent as plain text
     bool failureLogged = false;
+    QList<ShownAlert> shown;  // the alerts that a repeat may still replace
 };
 
 NotifyState& notifyState() {
     static NotifyState state;
     return state;
+}
+
+// The id of the bubble that an alert with these texts replaces; 0 asks for a new bubble.
+quint32 replacedAlertId(const QString& summary, const QString& body) {
+    const NotifyState& state = notifyState();
+    for (const ShownAlert& alert : state.shown) {
+        if (alert.summary == summary && alert.body == body && !alert.repeatUntil.hasExpired()) return alert.id;
+    }
+    return 0;
+}
+
+// Keeps the id that the service answered with. After a refusal nothing is kept for these texts,
+// so that the next such alert asks for a new bubble.
+void rememberAlert(const QString& summary, const QString& body, const QDBusMessage& reply) {
+    QList<ShownAlert>& shown = notifyState().shown;
+    const auto outdated = [&](const ShownAlert& alert) {
+        return alert.repeatUntil.hasExpired() || (alert.summary == summary && alert.body == body);
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), outdated), shown.end());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    const quint32 id = reply.arguments().constFirst().toUInt();
+    if (id != 0) shown.append(ShownAlert{summary, body, id, QDeadlineTimer(kRepeatWindowMs)});
 }
 
 }  // namespace
@@ -76,14 +113,16 @@
     if (!bus.isConnected()) co_return;
     // The summary is plain text by the protocol; the body is markup for services that say so,
     // and names from the server must not become tags there.
+    const QString summary = cutReplyText(title, 120, 1);
     const QString cutBody = cutReplyText(body);
     const QString shownBody = notifyState().bodyMarkup ? escapeMarkup(cutBody) : cutBody;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
-    call << QStringLiteral("Velkaro") << quint32(0) << QString() << cutReplyText(title, 120, 1) << shownBody
+    call << QStringLiteral("Velkaro") << replacedAlertId(summary, shownBody) << QString() << summary << shownBody
          << QStringList() << hints << qint32(-1);
     const QDBusPendingCall pending = bus.asyncCall(call, kNotifyCallTimeoutMs);
-    co_await pending;  // a refused notification is dropped
+    const QDBusMessage reply = co_await pending;
+    rememberAlert(summary, shownBody, reply);  // a refused notification is dropped
 }
